The machine tests in the window choose only a few entries of the machine table, and only the SNES sprites are followed into a next session. A wrong encoding, bank layout or level for another machine would pass unnoticed, and so would a layer coming back as its twin with the same settings.

Cover every machine in the table, both when it is chosen and after a restart. Its encoding, banks and levels must be in force, and its menu item must be the only machine checked. Choosing one must leave the palette unmodified. A failure should say which machine it concerns.

The machine menu is driven by a table, but the tests around it are driven by a few hand-picked entries. The session test looks up `MachineNamed("snes", "sprites")`, clicks that one item, and checks that one item after a restart. The other test clicks fixed positions such as `MachineItems[4]`. Each entry of `Machines()` carries its own encoding, banks and levels, so a mistake in wiring an entry that no test clicks goes unseen.

The most delicate entries are layers that share their settings. The comment beside `MachineItems[4]` says that the GBA's backgrounds and sprites do, and that the one chosen stays checked. For such a pair the encoding, banks and levels cannot tell which layer is in force, and only the menu's check can. If a restart brought back the first layer instead of the second, the three settings would still compare equal. The session test uses the SNES sprites, so it does not cover a GBA layer.

I want two loops over `Machines()`: one that chooses each machine in a single window, and one that also restarts after each choice. Walking the table is better than writing more literal expectations, because a machine added later is covered without anyone remembering to add it. The cost is that the loops compare the program with its own table, so they cannot catch a wrong fact in the table itself. The tests with literal values therefore keep their place, and I leave their expectations alone.

Both loops need the same four checks, so these go into `ExpectSetTo`: `Doc().Encoding()`, `Doc().Banks()` and `Doc().Levels()` against the table entry, then the set of checked items. Comparing the whole set is stronger than asking whether the chosen item is checked. It fails when no item is checked, when the wrong one is, and when a second one is checked beside the right one.

`CheckedMachines` builds that set as captions from `MachineCaption`, going through all of `MainForm->MachineItems`. The present loop, `for (TMenuItem* item : MainForm->MachineItems) EXPECT_FALSE(item->Checked());`, has the same reach but reports only that some item's `Checked()` was true. Suppose the items at 3 and 4 stayed checked after Full range is clicked. The present line gives two identical failures with no name in them, while the new comparison gives one failure that prints both captions against an empty vector. When nothing is checked, both forms pass, so this check is not loosened.

Finding the item of a machine already has a form in the session test: the pointer's offset from `Machines().data()`, cast and used as an index, written out twice. I move it into `MachineItem`, which takes a reference to a table entry. For the entry at offset 4 it yields `MainForm->MachineItems[4]`, the same item the literal index gives. The reference has to be to the table's own element and not to a copy, so both loops bind `const TMachine&`. `MachineNamed` returns a pointer that the session test already subtracts in the same way, so `*sprites` is safe to pass.

The restart is a lambda local to the session test, and a second test now needs it. Copying it would leave two versions of a sequence whose order matters: the old window goes first and keeps its view, the optional `between` step runs next, and only then does a new window start and `MainForm` point at it. `MachinesInTheWindow` is only an alias of `MainWindowTest` today, so I make it a small derived fixture with `Restart` as a member. The shared fixture stays untouched, since restarting concerns these tests only. The suite keeps its name, and the body is the lambda's body unchanged. `std::function` now appears in the fixture's interface, so I include `<functional>` directly.

In the single-window loop each machine is chosen from the state the previous one left, not from a clean start. That is deliberate. When two layers with equal settings are neighbours in the table, going from one to the other changes nothing but the machine itself, and the check must still move. The table's declaration says that a machine's layers stand together, so the GBA pair should meet exactly this case. The first entry is the plain display, which is already in force at first, so the loop also covers choosing the current machine again.

That loop also looks at what surrounds the machine menu. The levels item at the index of `machine.Levels` must be checked; the enumeration runs Shifted, Full, Measured, and the session test uses item 2 for Measured, which agrees with it. `ReserveZeroItem` must equal `machine.Banks.ReserveZero`, so it must also clear when a machine without a reserved colour follows one that has it. The swatch of entry 31 must match `Doc().SwatchColour(31)`, which shows that the image was repainted for the new view. I compare with the document's own colour here because the conversion by levels is a separate subject.

A machine is a way of seeing the palette and not an edit of it, so `Doc().Modified()` must stay false and Undo must stay disabled after each choice. `SetView` promises as much: no colour and no step of undo changes. Checking inside the loop matters because a stray step of undo from one machine would otherwise be blamed on whichever machine came last. `SCOPED_TRACE` with the caption attaches the machine's name to every failure in the body.

The restart loop needs no palette open, just as the session test clicks its machine straight after a restart. It runs from one machine to the next on the same settings file, so it also covers a machine with a single layer being kept after one whose layer was `sprites`. A layer name left over from the session before would then surface as a wrong or missing check. It probably costs one extra window per table entry, which I accept for a table this short.

The session test gains one check of its own. After Measured is chosen, its comment says that there is no machine any more, but the lines after the restart begin with the levels and do not look at the menu. I add an empty `CheckedMachines()` there, so that a session kept without a machine may not come back with one checked. The view restored is the SNES sprites' encoding and banks at Measured, a combination the present comment already treats as belonging to no machine.

What should be pinned down overall is therefore a relation: for each table entry, choosing its item gives exactly its settings and exactly one check, now and in the next session. With the GBA sprites as input, the present session test never sees them. Under the new loop, a build that restored the backgrounds would satisfy the three settings and fail on the captions, naming the backgrounds where the sprites were expected.

@@ -5,12 +5,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "window_fixture.h"
 
 namespace {
 
-using MachinesInTheWindow = MainWindowTest;
+class MachinesInTheWindow : public MainWindowTest {
+ protected:
+  // The window goes (keeping its view), then a new one starts, as in a next session.
+  void Restart(const std::function<void()>& between = {}) {
+    Window.reset();
+    if (between) between();
+    Window = std::make_unique<TMainWindow>();
+    MainForm = Window.get();
+  }
+};
 
 void DoubleClick(int entry) {
   const TRect cell = CellRect(entry);
@@ -25,6 +35,28 @@
 TColor SwatchAt(int entry) {
   const TRect cell = CellRect(entry);
   return MainForm->SwatchGrid->Canvas().Pixel(cell.Left + 8, cell.Top + 8);
+}
+
+// The item of a machine of the table: View › Machine holds them in the table's order.
+TMenuItem* MachineItem(const TMachine& machine) {
+  return MainForm->MachineItems[static_cast<std::size_t>(&machine - Machines().data())];
+}
+
+// The captions of the machines checked now, so that a failure names them.
+std::vector<std::string> CheckedMachines() {
+  std::vector<std::string> checked;
+  for (std::size_t i = 0; i < MainForm->MachineItems.size(); ++i) {
+    if (MainForm->MachineItems[i]->Checked()) checked.push_back(MachineCaption(Machines()[i]));
+  }
+  return checked;
+}
+
+// The view has the machine's three settings, and its item alone is checked of the machines.
+void ExpectSetTo(const TMachine& machine) {
+  EXPECT_EQ(Doc().Encoding(), machine.Encoding);
+  EXPECT_EQ(Doc().Banks(), machine.Banks);
+  EXPECT_EQ(Doc().Levels(), machine.Levels);
+  EXPECT_EQ(CheckedMachines(), std::vector<std::string>{MachineCaption(machine)});
 }
 
 TEST_F(MachinesInTheWindow, LevelsShowTheFieldsScaledAndTheDialogStartsThere) {
@@ -66,7 +98,7 @@
   EXPECT_FALSE(Doc().Modified()) << "no colour changed";
   // Another setting no machine has: no machine is checked.
   MainForm->LevelsItems[1]->Click();
-  for (TMenuItem* item : MainForm->MachineItems) EXPECT_FALSE(item->Checked());
+  EXPECT_EQ(CheckedMachines(), std::vector<std::string>());
   // The GBA's backgrounds and sprites share their settings: the one chosen stays checked.
   MainForm->MachineItems[4]->Click();
   EXPECT_TRUE(MainForm->MachineItems[4]->Checked());
@@ -77,25 +109,42 @@
   EXPECT_EQ(Doc().Levels(), TLevels::Shifted);
 }
 
+// Each machine in turn, chosen from the settings the one before it left.
+TEST_F(MachinesInTheWindow, EveryMachineSetsWhatTheTableSays) {
+  OpenSample();
+  for (const TMachine& machine : Machines()) {
+    SCOPED_TRACE(MachineCaption(machine));
+    MachineItem(machine)->Click();
+    ExpectSetTo(machine);
+    EXPECT_TRUE(MainForm->LevelsItems[static_cast<std::size_t>(machine.Levels)]->Checked());
+    EXPECT_EQ(MainForm->ReserveZeroItem->Checked(), machine.Banks.ReserveZero);
+    EXPECT_EQ(SwatchAt(31), Doc().SwatchColour(31)) << "painted in the machine's view";
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_FALSE(MainForm->UndoItem->Enabled());
+  }
+}
+
+// Layers that share their settings are told apart in the next session too.
+TEST_F(MachinesInTheWindow, EveryMachineIsKeptBetweenSessions) {
+  for (const TMachine& machine : Machines()) {
+    SCOPED_TRACE(MachineCaption(machine));
+    MachineItem(machine)->Click();
+    Restart();
+    ExpectSetTo(machine);
+  }
+}
+
 // The machine, its layer, the tile size (and without a machine the encoding, banks and
 // levels) are kept between sessions; settings that name nothing known are said and left.
 TEST_F(MachinesInTheWindow, TheViewIsKeptBetweenSessions) {
   const std::string settings = std::string(std::getenv("XDG_CONFIG_HOME")) + "/tinvar/tinvar.conf";
   std::filesystem::remove(settings);
-  // The window goes (keeping its view), then a new one starts, as in a next session.
-  const auto restart = [this](const std::function<void()>& between = {}) {
-    Window.reset();
-    if (between) between();
-    Window = std::make_unique<TMainWindow>();
-    MainForm = Window.get();
-  };
-  restart();
+  Restart();
   const TMachine* sprites = MachineNamed("snes", "sprites");
-  MainForm->MachineItems[static_cast<std::size_t>(sprites - Machines().data())]->Click();
+  MachineItem(*sprites)->Click();
   MainForm->TileItems[2]->Click();  // 8 x 16
-  restart();
-  EXPECT_TRUE(
-      MainForm->MachineItems[static_cast<std::size_t>(sprites - Machines().data())]->Checked());
+  Restart();
+  EXPECT_TRUE(MachineItem(*sprites)->Checked());
   EXPECT_EQ(Doc().Banks(), sprites->Banks);
   EXPECT_EQ(Doc().View().Tile, (TTileSize{8, 16}));
   // It stays through Open: a raw file in the SNES's words opens in them.
@@ -104,13 +153,14 @@
   EXPECT_EQ(Doc().Encoding(), sprites->Encoding);
 
   MainForm->LevelsItems[2]->Click();  // Measured: no machine any more, each setting its own
-  restart();
+  Restart();
+  EXPECT_EQ(CheckedMachines(), std::vector<std::string>());
   EXPECT_EQ(Doc().Levels(), TLevels::Measured);
   EXPECT_EQ(Doc().Encoding(), sprites->Encoding);
   EXPECT_EQ(Doc().Banks(), sprites->Banks);
 
   testing::internal::CaptureStderr();
-  restart([&] {
+  Restart([&] {
     std::ofstream(settings) << "[recent]\nfiles=@Invalid()\n[view]\nmachine=c64\ntile=16x16\n";
   });
   const std::string said = testing::internal::GetCapturedStderr();
